When an end-to-end check fails, the text from `dump()` shows only the characters on the screen. It doesn't show where the cursor stands or which cells are coloured or reversed, nor whether the program is running, stopped or crashed. Rows have to be counted by hand. Many checks test exactly these things, so a failure often can't be explained from its message. `dump()` should number rows and columns and report cursor, active buffer, program and terminal state, private modes the program set, non-default colours and the last bytes written. What the other session calls return must stay as it is.

`dump()` is what a failed check prints. At present it writes a newline and then each row followed by a bar, and its own comment admits that colours and cursor are not included. The tests make assertions such as `EXPECT_FALSE(s.inverse(8, 40))`, `EXPECT_TRUE(s->reverseFlag(1, 1))` and `ASSERT_TRUE(startsEditor(s))`, and stream it behind the last. For the first two, the picture cannot show the very property that was checked. For the third, a screen of blanks looks the same whether the program crashed, never started or is merely slow.

The session already holds nearly everything that is missing. `cursorShown`, `altScreenOn`, `childPid`, `status`, `hungUp` and `master` are members, the emulator knows each cell's colours, and `writtenBytes` has the raw output. So this is a matter of presenting known state, and the class needs no new member. I put the formatting into free functions beside `lightness`, where they can take plain values and the screen pointer, and `dump()` only assembles their results.

I considered having the waits build an explanation when they time out. That would help only checks that fail inside a wait, while an `inverse` assertion fails after a wait has succeeded. Many failure messages already go through `dump()`, so extending it serves them all without touching a single test.

The picture stays first and keeps its leading newline and bars. Each line gains its row number after the bar, and a ruler below the picture marks every tenth column. I count from zero in both, because the session's own row and column arguments are 0-based. A reader can then match `s.inverse(8, 40)` directly to the line ending in `| 8` and to the label 40 underneath.

For colours, a second full grid would double the length and still need a legend. Instead I describe runs: neighbouring cells with the same look become one column range, and neighbouring rows with the same runs become one row range. `forEachRun` does both, going one step past the end with an empty description so that a run touching the margin is still emitted. Cells in the default colours without the reverse attribute have an empty description and are left out, which keeps a plain screen down to one line.

Take row 5 with cells 26 to 38 in foreground `#202020` on background `#c0c0c0`, everything else default. Today `dump()` prints that row's characters and nothing about the colours. With the new code it also prints `row 5: 26-38 #202020 on #c0c0c0, light`. The word at the end must agree with `inverse()`, so the comparison moves into `showsLight`, and both use it. The foreground sum is 96 and the background sum is 576, so the background is lighter; without the reverse attribute the answer is true, as before. With reverse set, the same cell gives false and the report says `reversed, dark`.

The colour name has to test the default flags before the conversion to RGB, because I expect the conversion to drop that marking. `colourName` takes its colour by value for the same reason `lightness` does, so the caller's cell keeps its own form. The word `default` is also more useful than a number, since the light theme gives the defaults other values.

The program's state needs some care because `dump()` is const and must not reap. If the process has ended but `waitpid` has not collected it, `childPid` is still positive, and simply printing that it is running would mislead. `stopped()` already reads the state letter from `/proc`, so I lift that parsing into `processState`, which returns the letter. `stopped()` becomes a comparison with `T`, and the report also recognises `Z`. For `1234 (kritzl) T 1` the last parenthesis is followed by a blank and then `T`, so the answer is true under both forms. With no process the line is empty, the helper returns a null character, and the answer is false as it is now.

Once the process is reaped, `status` is decoded for the reader. A segmentation fault is stored as 128 plus 11, which is 139. Today the message says nothing about it; now it says `ended with exit code 139 (as after signal 11, Segmentation fault)`. I phrase it with "as after" because a program can also return 139 by itself, and the stored number cannot tell the two apart. The values 126 and 127 from `runChild` get the same treatment. Since 126, 127 and 128 are now written in one place and interpreted in another, they become named constants with unchanged values.

The private modes deserve a line because the emulator shows no sign of most of them, and a mode left on after the end is a typical terminal bug. `modesSet` scans the written bytes for `ESC[?`, reads the numbers and looks at the final letter: `h` inserts each number, `l` erases it, and any other final letter is ignored. After `ESC[?1049;2004h` and then `ESC[?2004l`, the result is `1049`. A sequence cut off at the end of the output ends the scan, because its final letter is not known yet. A full terminal reset is not followed, and I say so in the comment.

Last come the most recent 400 bytes, or fewer if the program wrote less. Raw escape sequences in a test log would act on the developer's own terminal, so everything outside printable ASCII is written as a three-digit octal escape, and a backslash is doubled. ESC becomes `\033`, the form a C++ literal accepts, and the two bytes C3 A4 of ä become `\303\244`. That makes text beyond ASCII harder to read there, but the picture above already shows it. Lines are broken only between bytes, so no escape is split. If nothing was written, the report says just that, which together with exit code 127 explains a failed start.

The cost hardly matters. Each cell is formatted into a small string, and the whole of `writtenBytes` is scanned once, but the assertion macros evaluate the streamed text only on failure. The one thing to check is whether any test compares or searches the result of `dump()` instead of printing it. Its use is to be streamed or appended to a failure message, so this is probably not the case.

A test should pin down a few facts and not the whole text. A session that ends by SIGSEGV should mention signal 11 in its dump, a stopped one should say so, and a reversed run should appear with the same columns for which `reverseFlag` is true. It is also worth asserting that no ESC byte occurs in the result after ordinary output, since that is what keeps the log readable. `inverse()`, `stopped()` and `exitCode()` keep their answers, so the existing assertions on them serve as the check on the shared helpers.

@@ -1,4 +1,5 @@
-// The pseudo-terminal harness: forkpty, libvterm, and waits with timeouts.
+// The pseudo-terminal harness: forkpty, libvterm, waits with timeouts, and the report that a
+// failed check prints.
 #include "terminal_session.h"
 
 #include <poll.h>
@@ -8,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +28,18 @@
 
 // Quiet time that ends a screen update the program was still sending.
 constexpr int settleMs = 50;
+
+// Exit codes of a child that never became the program: its directory could not be entered, or the
+// program could not be started.
+constexpr int noDirectory = 126;
+constexpr int noProgram = 127;
+
+// An end by signal is numbered from here, as a shell does.
+constexpr int signalBase = 128;
+
+// How much of the program's latest output dump() quotes, and where it breaks the quoted lines.
+constexpr std::size_t quotedBytes = 400;
+constexpr std::size_t quotedWidth = 100;
 
 long elapsedMs(Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
@@ -56,6 +72,179 @@
     return colour.rgb.red + colour.rgb.green + colour.rgb.blue;
 }
 
+// Tells whether the eye sees a light background: the reverse attribute swaps the colours, so
+// white under dark text with reverse set counts as dark.
+bool showsLight(const VTermScreen* screen, const VTermScreenCell& cell) {
+    const bool lightBackground = lightness(screen, cell.bg) > lightness(screen, cell.fg);
+    return lightBackground != (cell.attrs.reverse != 0);
+}
+
+// "default" or "#rrggbb". The default flags are tested first, since the conversion to RGB drops
+// them.
+std::string colourName(const VTermScreen* screen, VTermColor colour) {
+    if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return "default";
+    vterm_screen_convert_color_to_rgb(screen, &colour);
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "#";
+    for (const int part : {colour.rgb.red, colour.rgb.green, colour.rgb.blue}) {
+        out += digits[part >> 4];
+        out += digits[part & 0x0F];
+    }
+    return out;
+}
+
+// Describes a cell's colours; empty for a cell in the default ones without the reverse attribute.
+// The last word is what TerminalSession::inverse answers for the cell.
+std::string lookOf(const VTermScreen* screen, const VTermScreenCell& cell) {
+    const bool reversed = cell.attrs.reverse != 0;
+    const std::string fg = colourName(screen, cell.fg);
+    const std::string bg = colourName(screen, cell.bg);
+    if (fg == "default" && bg == "default" && !reversed) return {};
+    return fg + " on " + bg + (reversed ? " reversed" : "") + (showsLight(screen, cell) ? ", light" : ", dark");
+}
+
+// Joins neighbours from 0 to count - 1 that have the same description and hands each such run on
+// as "7" or "7-12" with its description. Empty descriptions are passed over.
+void forEachRun(int count, const std::function<std::string(int)>& describe,
+                const std::function<void(const std::string&, const std::string&)>& emit) {
+    std::string current;
+    int from = 0;
+    // One step past the end, with an empty description, so that the last run is emitted too.
+    for (int i = 0; i <= count; ++i) {
+        std::string next = i < count ? describe(i) : std::string();
+        if (next == current) continue;
+        if (!current.empty()) {
+            std::string range = std::to_string(from);
+            if (i - 1 > from) range += "-" + std::to_string(i - 1);
+            emit(range, current);
+        }
+        current = std::move(next);
+        from = i;
+    }
+}
+
+// The coloured runs of one row, such as "1-10 #000000 on #c0c0c0, light; 14 ...".
+std::string rowLooks(const VTermScreen* screen, int r, int cols) {
+    std::string out;
+    forEachRun(
+        cols,
+        [&](int c) {
+            VTermScreenCell cell{};
+            vterm_screen_get_cell(screen, VTermPos{r, c}, &cell);
+            return lookOf(screen, cell);
+        },
+        [&](const std::string& range, const std::string& look) {
+            if (!out.empty()) out += "; ";
+            out += range + " " + look;
+        });
+    return out;
+}
+
+// Rows below one another with the same coloured runs share a line.
+std::string colourReport(const VTermScreen* screen, int rows, int cols) {
+    std::string out;
+    forEachRun(
+        rows, [&](int r) { return rowLooks(screen, r, cols); },
+        [&](const std::string& range, const std::string& looks) { out += "  row " + range + ": " + looks + "\n"; });
+    if (out.empty()) return "colours: default everywhere\n";
+    return "colours, by row and column:\n" + out;
+}
+
+// Puts the column number under every tenth column.
+std::string ruler(int cols) {
+    std::string out;
+    for (int c = 0; c < cols; c += 10) {
+        out.resize(static_cast<std::size_t>(c), ' ');
+        out += std::to_string(c);
+    }
+    return out;
+}
+
+// The private modes that the program has set (ESC[?...h) and not reset (ESC[?...l), by number.
+// A full terminal reset is not followed.
+std::string modesSet(std::string_view bytes) {
+    static constexpr std::string_view intro = "\033[?";
+    std::set<int> modes;
+    for (std::size_t at = bytes.find(intro); at != std::string_view::npos; at = bytes.find(intro, at)) {
+        at += intro.size();
+        const std::size_t end = bytes.find_first_not_of("0123456789;", at);
+        if (end == std::string_view::npos) break;  // its final letter hasn't come yet
+        if (bytes[end] != 'h' && bytes[end] != 'l') continue;
+        // One sequence may name several modes: ESC[?1049;2004h.
+        std::string_view list = bytes.substr(at, end - at);
+        while (!list.empty()) {
+            const std::size_t stop = std::min(list.find(';'), list.size());
+            const int mode = std::atoi(std::string(list.substr(0, stop)).c_str());
+            if (bytes[end] == 'h')
+                modes.insert(mode);
+            else
+                modes.erase(mode);
+            list.remove_prefix(std::min(stop + 1, list.size()));
+        }
+    }
+    std::string out;
+    for (int mode : modes) out += (out.empty() ? "" : ", ") + std::to_string(mode);
+    return out.empty() ? "none" : out;
+}
+
+// Writes bytes as a C++ literal would hold them, so that a log shows escape sequences and doesn't
+// obey them: ESC becomes \033. Lines break between bytes only.
+std::string quotedOutput(std::string_view bytes) {
+    std::string out;
+    std::string line;
+    for (char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            line += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            line += ch;
+        } else {
+            line += '\\';
+            line += static_cast<char>('0' + (byte >> 6));
+            line += static_cast<char>('0' + ((byte >> 3) & 7));
+            line += static_cast<char>('0' + (byte & 7));
+        }
+        if (line.size() >= quotedWidth) {
+            out += "  " + line + "\n";
+            line.clear();
+        }
+    }
+    if (!line.empty()) out += "  " + line + "\n";
+    return out;
+}
+
+// The state letter from /proc, T for a stopped process and Z for one that has ended unreaped; 0
+// without a process. It follows the program's name in parentheses, which may hold blanks.
+char processState(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The last parenthesis is sought because the name may contain some itself. In "1234 (kritzl) T
+    // 1" the letter stands two places after it.
+    const std::size_t end = line.rfind(')');
+    return end != std::string::npos && end + 2 < line.size() ? line[end + 2] : '\0';
+}
+
+// The exit code is explained with "as", since a program may also return these numbers by itself.
+std::string programReport(int pid, int status) {
+    if (pid > 0) {
+        const char state = processState(pid);
+        if (state == 'T') return "stopped by a signal";
+        if (state == 'Z') return "ended, exit code not collected yet";
+        return "running";
+    }
+    std::string out = "ended with exit code " + std::to_string(status);
+    if (status == noDirectory) {
+        out += " (as when the working directory cannot be entered)";
+    } else if (status == noProgram) {
+        out += " (as when the program cannot be started)";
+    } else if (status > signalBase) {
+        const int sig = status - signalBase;
+        out += " (as after signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    }
+    return out;
+}
+
 }  // namespace
 
 // Clears first and sets afterwards, so the language settings of whoever runs the tests don't reach
@@ -70,11 +259,10 @@
 namespace {
 
 // Runs in the forked child and never returns. Failures leave through _exit, which skips the exit
-// handlers and stdio buffers copied from the test process; 126 means the directory could not be
-// entered, 127 that the program could not be started.
+// handlers and stdio buffers copied from the test process; the exit code tells which step failed.
 [[noreturn]] void runChild(const std::vector<std::string>& args, const std::string& workDir,
                            const SessionOptions& options) {
-    if (chdir(workDir.c_str()) != 0) _exit(126);
+    if (chdir(workDir.c_str()) != 0) _exit(noDirectory);
     for (const char* name : {"LINES", "COLUMNS", "TMUX", "STY"}) unsetenv(name);
     setChildEnvironment(options.environment);
     // Comes after the environment is applied, so options.term decides even if the environment also
@@ -92,7 +280,7 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    _exit(noProgram);
 }
 
 }  // namespace
@@ -253,7 +441,8 @@
 
 void TerminalSession::feedEmulator(const char* bytes, std::size_t len) {
     // The count lets settle see whether a pump read anything; the raw bytes are kept because the
-    // screen no longer shows which escape sequences were written.
+    // screen no longer shows which escape sequences were written. dump() reads the modes and the
+    // latest output from them.
     received += len;
     writtenBytes.append(bytes, len);
     vterm_input_write(vt, bytes, len);
@@ -265,7 +454,7 @@
     if (waitpid(childPid, &st, block ? 0 : WNOHANG) != childPid) return;
     // Ends by signal are numbered as a shell does: SIGTERM, 15, gives 143. A mere stop isn't
     // reported by this waitpid, so a stopped program still counts as running.
-    status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    status = WIFEXITED(st) ? WEXITSTATUS(st) : signalBase + WTERMSIG(st);
     childPid = -1;
 }
 
@@ -330,16 +519,9 @@
     if (childPid > 0) kill(childPid, sig);
 }
 
-// The state letter follows the program's name in parentheses, which may hold blanks.
+// Without a process there is no state letter, and the answer is false.
 bool TerminalSession::stopped() const {
-    std::ifstream stat("/proc/" + std::to_string(childPid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The last parenthesis is sought because the name may contain some itself. In "1234 (kritzl) T
-    // 1" the comparison starts at ") T". Without a process the line stays empty and the answer is
-    // false.
-    const std::size_t end = line.rfind(')');
-    return end != std::string::npos && line.compare(end, 3, ") T") == 0;
+    return processState(childPid) == 'T';
 }
 
 long TerminalSession::contextSwitches() const {
@@ -406,18 +588,35 @@
 }
 
 bool TerminalSession::inverse(int r, int c) const {
-    VTermScreenCell cl = cell(r, c);
-    bool lightBackground = lightness(screen, cl.bg) > lightness(screen, cl.fg);
-    // Tells whether the eye sees a light background: the reverse attribute swaps the colours, so
-    // white under dark text with reverse set counts as dark.
-    return lightBackground != (cl.attrs.reverse != 0);
-}
-
+    return showsLight(screen, cell(r, c));
+}
+
+// The screen first, then what its characters don't show. Rows and columns count from 0, as in the
+// calls that take them. Nothing is pumped or reaped here: the report is the session as the failed
+// check saw it.
 std::string TerminalSession::dump() const {
     // The leading newline sets the picture off from the message before it, and the bars make
-    // trailing blanks visible. Colours and cursor are not included.
+    // trailing blanks visible.
     std::string out = "\n";
-    for (int r = 0; r < rows; ++r) out += row(r) + "|\n";
+    for (int r = 0; r < rows; ++r) out += row(r) + "| " + std::to_string(r) + "\n";
+    out += ruler(cols) + "\n";
+
+    out += "cursor: row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.col) +
+           (cursorShown ? ", shown" : ", hidden") + "\n";
+    out += std::string("buffer: ") + (altScreenOn ? "alternate" : "main") + "\n";
+    out += "program: " + programReport(childPid, status) + "\n";
+    out += "terminal: ";
+    if (master < 0)
+        out += "closed by the test\n";
+    else
+        out += hungUp ? "let go by the program\n" : "open\n";
+    out += "private modes set: " + modesSet(writtenBytes) + "\n";
+    out += colourReport(screen, rows, cols);
+
+    if (writtenBytes.empty()) return out + "output: none\n";
+    const std::size_t quoted = std::min(writtenBytes.size(), quotedBytes);
+    out += "output, last " + std::to_string(quoted) + " of " + std::to_string(writtenBytes.size()) + " bytes:\n";
+    out += quotedOutput(std::string_view(writtenBytes).substr(writtenBytes.size() - quoted));
     return out;
 }
 
